While a session runs, the application-wide key filter repeats its most expensive checks for each key press it sees, including presses that reach a window or belong to a Ctrl, Alt or Meta shortcut and could be dismissed at once. Keys that auto-repeat or pass through nested widgets multiply this work. Make the filter cheaper per key press, without changing which keys become presenter commands.

The filter is installed on the application while a session runs, so eventFilter sees the events of every object. Anything other than a KeyPress already leaves at the first comparison, and I have nothing to gain there. The cost lies in the key presses. Qt delivers one physical press to the window first, then to the focused widget, and then to its parents until one accepts it. Each delivery goes through this function again, and auto-repeat multiplies that.

For each such delivery the first condition calls QApplication::activeModalWidget() and then isTextInput, before it is known whether the receiver is a widget or whether a modifier is held. isTextInput makes up to four qobject_cast calls, and each failing cast walks the receiver's whole superclass chain. The usual receiver in a presentation is not a text field, so all four casts normally fail. The cheap tests, which only read a flag on the object or the event, come last.

I change two things. In eventFilter, the widget test and the modifier test move ahead of the modal lookup and the class test. These conditions have no side effects and each leads to return false, so their order cannot change the result. In isTextInput, one loop over the QMetaObject chain compares each class with the four field types and stops at QWidget, since all four derive from it. That matches subclasses just as qobject_cast does. I considered remembering the answer per widget or per class, but that needs state and invalidation for a gain that is small once the walk is short. A separate list of keys that have commands would let other keys leave even earlier, but it would have to be kept in step with handlePresenterKey.

Take Ctrl+P on a QPushButton with no modal widget open. At present the four casts each walk QPushButton, QAbstractButton, QWidget and QObject, which makes 16 class comparisons, and only then does ControlModifier make the filter return false. With the new order it returns false at the modifier test, with no class comparison. A plain Key_Right on the same button costs the same 16 comparisons today. The loop instead visits only QPushButton and QAbstractButton, so it makes eight comparisons with field types plus three with QWidget, and then reaches handlePresenterKey as before. For a QSpinBox the loop matches QAbstractSpinBox on its second step, and the key still passes through.

The gain is modest and concerns key presses only, so what matters most is that the decisions stay identical. A test should pin down that Key_Right on a button is still consumed, and that the same key passes through with Ctrl held, while a modal dialog is open, or when sent to a window object. It should also send a digit to a QLineEdit subclass, a QTextEdit, a QPlainTextEdit and a QSpinBox, and check that the delegate receives no command from those deliveries.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// A key typed into a text field is text, not a presenter's command.
+// A key typed into a text field is text, not a presenter's command. A single walk up the class
+// chain looks for all the field types at once; they derive from QWidget, so it can stop there.
 bool isTextInput(const QObject *object)
 {
-    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object)
-        || qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+    for (const QMetaObject *type = object->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject || type == &QTextEdit::staticMetaObject
+            || type == &QPlainTextEdit::staticMetaObject || type == &QAbstractSpinBox::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,20 +258,24 @@
         qApp->removeEventFilter(this);
 }
 
-// Sees the events of the whole application, so anything but a key press is let through first. Keys
-// also pass while a modal widget such as the set-up dialog is open, since they are meant for it.
+// Sees the events of the whole application, so anything but a key press is let through first. One
+// key press can come here several times, for its window and for each widget it is offered to, so
+// the checks that only read a flag precede the costlier ones.
 bool TGLocalRemoteServiceClient::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_sessionInProgress || QApplication::activeModalWidget()
-        || isTextInput(watched))
+    if (event->type() != QEvent::KeyPress || !m_sessionInProgress)
         return false;
     // The widget window sees the key first; the widget that gets it decides (taking it ends its way).
-    if (!qobject_cast<const QWidget *>(watched))
+    if (!watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Shortcuts with these modifiers are left to the application. Shift and the keypad flag are
     // not tested, so digits from the numeric keypad still work.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Keys also pass while a modal widget such as the set-up dialog is open, since they are meant
+    // for it.
+    if (QApplication::activeModalWidget() || isTextInput(watched))
         return false;
     // Returning true keeps the key from the focused widget; a space, for example, moves the
     // presentation on instead of pressing a focused button.
